vec_unlet reaches only the current plot, and takes a single full name at a time. Clearing a vector of another plot means switching to it first, and the rows v[0], v[1] and so on of a split vector must be named one by one. Let it accept a name with its plot in front, such as tran1.v(out), in any letter case, and a `*` in the vector name standing for any text. A pattern should spare the plot's default scale. Completion must forget the names in the right plot, and a full name in the current plot must keep working first.

vec_unlet walks the vectors of plot_cur, compares each permanent vector's name with the text it is given, and stops at the first match. For that vector it clears VF_PERMANENT, calls OUTforgetVector and removes the name from keyword class 14. The record itself stays until the next vec_gc. That part is right and I want to keep it. The limitation lies in how the text is read: it is only ever one complete name in one particular plot.

Two situations make this awkward. The first is a vector in a plot that is not current. With tran2 current and v(out) in tran1, the text "tran1.v(out)" is compared as a whole with the names in tran2. Nothing matches and the function returns silently. The second is a group of vectors. vec_expand_dims makes permanent rows called v[0], v[1] and so on, so a vector split into many rows takes as many calls to clear.

The function already receives a plain text from the vector commands, which pass name.c_str(). The extra meaning can therefore live in the text, with no new parameter and no change to the declaration. I still have to check that the command reader hands a word such as v[*] through unchanged, because brackets and stars may have a meaning there.

The order of interpretation matters most for compatibility. A vector can have a dot or a star in its own name, and today such a name works when it is given in full. So the complete text is tried first as a name in the current plot. Only if that finds nothing do I look for a plot's type name in front of a dot, and only if the remaining name also finds nothing do I treat it as a pattern. Any text that lets go of a vector today still picks the same vector.

For the exact lookups I use plot_names_first instead of a handwritten walk. It is documented to return the newest permanent vector whose name equals the text but for case, which is what the loop does now. It is needed twice, once for the current plot and once for the named one. Several vectors of one name are still treated as before: an exact name changes only the newest permanent one.

The rule for a plot prefix already exists in vec_base_name: the type name must be followed by a dot, so that tran1 is not taken for the start of "tran10.x". I would rather have that rule once, so it moves into a small helper that both functions call. There is one difference to respect. vec_base_name compares the type name with strncmp, so case counts, and its result feeds vec_same as well as the names of copies. vec_unlet ignores case in vector names, so a user would expect "TRAN1.V(OUT)" to work there. The helper takes a flag for this, and vec_base_name passes false, which keeps its results as they are.

The pattern language is only the star. A question mark or bracket classes would be a poor fit, because row names contain brackets and a user writing "v[*]" means those brackets literally. The matcher remembers the last star and the place in the name where it was tried, and on a mismatch lets that star take one more character. This needs no recursion, and case is ignored as in the exact comparison.

As an example, take a current plot whose default scale is time and which also holds tmp1, tmp10 and out. Today vec_unlet("tmp*") compares "tmp*" with each name, finds no equal and changes nothing. Under the new lines the exact lookup fails, no plot is named, and the star makes it a pattern. tmp1 and tmp10 match and become temporaries, while time and out remain permanent. For "v[*]" and the name "v[1][0]", the first closing bracket matches too early, the matcher goes back to the star, and the final bracket then completes the match.

For the other plot, take tran2 current and the text "tran1.v(out)". The complete text is not found in tran2, the helper returns "v(out)" for tran1, and the lookup in tran1 gives the vector. It loses VF_PERMANENT exactly as one in the current plot does. If tran1 happens to be the current plot, the same path works and ends in the same list.

Keyword completion needs care here. Class 14 holds the names of the current plot, while any other plot keeps its own tree in its keywords field. Calling cp_remkword directly for a vector of tran1 would remove the name v(out) from the completion of tran2, where it may still be valid. So for a plot that is not current I swap its tree in with cp_kwswap, remove the word, and swap the current tree back, storing the tree that comes out in case its root has changed. A plot without a tree has nothing to remove.

A pattern should not take the plot's default scale. "unlet *" after a transient run would otherwise let go of time together with everything else, and the vectors a user keeps in the plot are of little use without it. Anyone who wants the scale gone can still name it in full. The cost is that a matching vector stays if it happens to be the default scale, which can happen to a row or a tmp1 in a plot that had no scale before. I say so in the comments, because it could look like a missed match.

Changing several vectors in one walk is safe, since letting go of a vector clears a flag and leaves the list links alone. The name index also needs no update, because its lookup tests VF_PERMANENT each time. Pointers to the vectors hold until the next vec_gc, as they do after a single unlet today.

Some limits are deliberate. The star applies to the vector name and not to the plot, so "tran*.out" is just a pattern for names in the current plot. If the text before the dot is no plot's type name, as in "x1.*", the whole text is matched in the current plot, which suits names that contain dots. A text that matches nothing is still ignored without a message.

Tests should pin down the order first: a vector literally named "tran1.out" in the current plot must go before out in tran1, and one literally named "a*b" must go alone although axb would match as a pattern. Further cases are a qualified name in mixed case, "tran1.x" leaving tran10 untouched, a pattern that spares the default scale, and the same scale going when named in full. Finally, a test should unlet a name that exists in both plots through the other plot's prefix, and check that class 14 still offers it for the current plot.

@@ -17,6 +17,7 @@
 // chains. A record starts outside every list and vec_new puts it at the head of its plot's list,
 // which runs through next; chain is a separate, short-lived link that strings results together,
 // even across plots. Without VF_PERMANENT a record is a temporary, which vec_gc hands to vec_free.
+// vec_unlet turns permanent vectors into temporaries, in the current plot or in one named in front.
 // Linking and freeing both update the plot's name index, so code that changes the list must do the
 // same.
 DataVector *vec_alloc(const char *name, int32_t type, uint16_t flags, int32_t length)
@@ -165,21 +166,98 @@
             v->chain = nullptr;
 }
 
-// The record is not freed here: it becomes a temporary, so pointers to it hold until the next
-// vec_gc. The name index needs no update, as its lookup tests VF_PERMANENT each time. With several
-// vectors of the name, only the newest permanent one is changed.
+// The text after "<type name>." when the text names the plot in front, else null. The dot is
+// required so that tran1 is not taken for the prefix of "tran10.x".
+static const char *after_plot_name(const char *text, const Plot *pl, bool anyCase)
+{
+    if (!pl || !pl->typeName)
+        return nullptr;
+    size_t n = std::strlen(pl->typeName);
+    bool same = anyCase ? prefix_nocase(pl->typeName, text) != 0
+                        : std::strncmp(text, pl->typeName, n) == 0;
+    return same && text[n] == '.' ? text + n + 1 : nullptr;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any text, also none. Case does
+// not count. Brackets are ordinary characters, as the names of rows contain them.
+static bool name_matches(const char *pattern, const char *name)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char *star = nullptr;    // the last '*' passed
+    const char *resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (lower(*pattern) == lower(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Class 14 holds the names of the current plot only; any other plot keeps its tree itself, and
+// that tree is put in place just for the removal.
+static void forget_keyword(Plot *pl, const char *name)
+{
+    if (pl == plot_cur) {
+        cp_remkword(KW_VECTORS, name);
+        return;
+    }
+    if (!pl->keywords)
+        return;
+    KeywordNode *current = cp_kwswap(KW_VECTORS, pl->keywords);
+    cp_remkword(KW_VECTORS, name);
+    pl->keywords = cp_kwswap(KW_VECTORS, current);
+}
+
+static void make_temporary(Plot *pl, DataVector *v)
+{
+    v->flags = uint16_t(v->flags & ~VF_PERMANENT);
+    OUTforgetVector(v);
+    forget_keyword(pl, v->name);
+}
+
+// The records are not freed here: they become temporaries, so pointers to them hold until the next
+// vec_gc. The name index needs no update, as its lookup tests VF_PERMANENT each time.
+// The text is tried as a full name in the current plot, then with a plot's type name in front
+// ("tran1.out"), and last as a pattern ("tmp*", "tran1.v[*]"). With several vectors of a full name,
+// only the newest permanent one is changed. A pattern changes all that match but the plot's default
+// scale, which the other vectors need; that one goes only by its full name.
 void vec_unlet(const char *name)
 {
     if (!plot_cur || !name)
         return;
-    for (DataVector *v = plot_cur->vectors; v; v = v->next) {
-        if ((v->flags & VF_PERMANENT) && equal_nocase(v->name, name)) {
-            v->flags = uint16_t(v->flags & ~VF_PERMANENT);
-            OUTforgetVector(v);
-            cp_remkword(14, v->name);
-            return;
-        }
-    }
+    Plot *pl = plot_cur;
+    DataVector *found = plot_names_first(pl, name);
+    if (!found) {
+        for (Plot *p = plot_list; p; p = p->next) {
+            if (const char *rest = after_plot_name(name, p, true)) {
+                pl = p;
+                name = rest;
+                found = plot_names_first(pl, name);
+                break;
+            }
+        }
+    }
+    if (found) {
+        make_temporary(pl, found);
+        return;
+    }
+    if (!std::strchr(name, '*'))
+        return;
+    for (DataVector *v = pl->vectors; v; v = v->next)
+        if ((v->flags & VF_PERMANENT) && v != pl->scale && name_matches(name, v->name))
+            make_temporary(pl, v);
 }
 
 // Returns an allocated text that the caller frees. In plot tran1, " tran1.V(Out) " gives "v(out)".
@@ -188,12 +266,9 @@
     const char *s = v && v->name ? v->name : "";
     while (*s && std::isspace(static_cast<unsigned char>(*s)))
         s++;
-    if (v && v->plot && v->plot->typeName) {
-        size_t n = std::strlen(v->plot->typeName);
-        // The dot is required so that tran1 is not taken for the prefix of "tran10.x".
-        if (std::strncmp(s, v->plot->typeName, n) == 0 && s[n] == '.')
-            s += n + 1;
-    }
+    // Unlike in vec_unlet, the case of the type name counts here.
+    if (const char *rest = after_plot_name(s, v ? v->plot : nullptr, false))
+        s = rest;
     while (*s && std::isspace(static_cast<unsigned char>(*s)))
         s++;
     size_t len = std::strlen(s);
@@ -292,7 +367,8 @@
 
 // Splits a vector into rows along its last dimension: v with dimensions 2 and 3 gives v[0] from
 // values 0 to 2 and v[1] from values 3 to 5. The rows are permanent and chained in that order. A
-// vector with fewer than two dimensions comes back itself.
+// vector with fewer than two dimensions comes back itself. vec_unlet("v[*]") lets go of the rows
+// together, except one that has become the plot's default scale.
 DataVector *vec_expand_dims(DataVector *v)
 {
     if (!v || v->numDims < 2)
